When the sort engine's write-failure test stops early at a failed assertion, the process keeps that case's sort memory budget and gather limit, so later tests sort under settings they never chose. However the test ends, both settings must be back at their defaults, so that one failure does not disturb other tests.

The loop over `cases` calls `setSortMemoryBudget` and `setSortGatherLimit` with the values of the current case, and both settings are process-wide. The calls that put them back, with 0 and -1, stand after the loop. Between the two sits `ASSERT_EQ` on `SSICreateFromCommandString`, and a failed `ASSERT_EQ` returns from the test body at once. The two resets are then skipped, as they would be if an exception left the loop.

Take the last case, whose budget is 1 and whose gather limit is -1. If its job cannot be created, the present code leaves the budget at 1 byte for whatever runs next in the same process. The case before it would leave 8192 bytes in the same way. A later test that sorts would then probably go through many tiny runs, and a failure or slowdown there would point at the wrong place. With the reset tied to scope, both cases end with the budget at 0 and the gather limit at -1, whether the iteration completes or the assertion returns.

I want a small local object that applies both settings in its constructor and restores the defaults in its destructor, created once per iteration. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the resets reachable, but the test would then call `SSISort` on a handle that names no job, and an exception would still skip the resets. Saving the old values through `sortMemoryBudget()` is not safe either: that getter probably returns the effective budget rather than the 0 that means "default", so writing its result back would pin a number. The documented defaults are the right values to restore, and they are the ones the test already uses.

The object has to outlive `SSISort` and `SSIFree`, which it does when it is declared at the top of the loop body. On a passing run every case still sorts under the same budget and limit, and the defaults are back before the check on `dir.files()`. That check and the ones on the return codes stay as they are, so no new case is needed.

@@ -191,9 +191,22 @@
         {8 << 10, -1, 20 * 804, "in runs of keys"},
         {1, -1, 40, "a run of keys merged from shorter ones"},
     };
+    // The settings are process-wide: a failed ASSERT leaves the test at once, and the tests after
+    // it must find the defaults again.
+    struct TSortSettings {
+        TSortSettings(std::int64_t budget, std::int64_t gatherLimit) {
+            setSortMemoryBudget(budget);
+            setSortGatherLimit(gatherLimit);
+        }
+        ~TSortSettings() {
+            setSortMemoryBudget(0);
+            setSortGatherLimit(-1);
+        }
+        TSortSettings(const TSortSettings&) = delete;
+        TSortSettings& operator=(const TSortSettings&) = delete;
+    };
     for (const auto& c : cases) {
-        setSortMemoryBudget(c.budget);
-        setSortGatherLimit(c.gatherLimit);
+        const TSortSettings settings(c.budget, c.gatherLimit);
         SSIHandle h = 0;
         ASSERT_EQ(SSICreateFromCommandString(&h, TVLM::sortCommandText(1, 804).c_str(), &block), kSortOk);
         std::int32_t rc;
@@ -204,8 +217,6 @@
         EXPECT_EQ(SSIFree(h), kSortOk);
         EXPECT_EQ(rc, kSortWrite) << c.what;
     }
-    setSortMemoryBudget(0);
-    setSortGatherLimit(-1);
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.dat", "out.dat"})); // no run file left
 }
 
